While the settings window is open, some of what it says can stop being true. A tour finished in the main window is not counted until the next refresh. The tour reset notice still asks for the guide to be completed after it has been, and outlives a tour being seen again. The recheck notice can still say the local service is starting when it is ready.

Make the count follow the stored tours, and let either notice disappear once its words no longer hold. A recheck should describe the service as it is when the check ends. Resetting the tours should not signal once per tour.

Three pieces of state in `NativeSettingsModel` are copies and not values worked out at each call: `seenTabTourCount_`, `tabTourResetNotice_` and `permissionNotice_`. The comment at the top of the file admits this only for the count, and says that `refresh()` renews it. The two notices are stored strings, written at the end of an action. A copy is only as good as the event that renews it, and here the events are incomplete.

The count has the plainest gap. The constructor connects to `Settings::changed`, but its lambda reacts only to `kOnboardingCompletedKey`. The comment above it justifies that by saying that nothing else shown here depends on a setting. That is not so: the tours seen are kept in the preferences under `TabTourProgress::key(tab)`, and `refresh()` counts them with `hasSeen`. A tour finished in the main window therefore leaves the model silent until something calls `refresh()`.

For example, suppose three of the nine tours are seen when the settings window opens, so `seenTabTourCount_` is 3. The user finishes a fourth tour in the main window. Under the present lines the key does not match, the lambda does nothing, and the count stays 3. With the new handling the key is recognised as a tour key, the count becomes 4, and `changed()` is emitted so that the page reads it again.

The reset notice has two ways to go wrong. Its ending depends on `onboardingCompleted()` at the moment of the reset: for an unfinished guide it says that the tours return after the guide is completed. `guideFinished()` then stores true, refreshes and signals, yet leaves that sentence in place, so the page asks for something just done. The notice also promises that every workspace shows its tour again, which stops being true once one of those tours has been seen.

The recheck notice has the same weakness with the service as its source. If the recheck runs while the service is starting, the text says that it is still starting and that the user can check again once it is ready. The engine's later changes reach this object through `opener_` and `fdaHintChanged`, but both connections only forward to `changed()`. The views are told to read again, and they read the same old sentence.

Both notices are exposed by inline getters that return a reference to the stored optional, and the header stays as it is, so I cannot compute them on demand or store the state they were written under. What I can do is move each wording into a function in this file and compare. A notice still holds if the same action would produce the same sentence now; if the sentences differ, it is dropped. That needs no new member, and the rule cannot drift away from the texts, because both use the same function.

I prefer dropping a notice to rewording it. When the service goes from starting to ready, the new wording would claim that the folders have been rechecked, although no recheck took place after the service came up. Removing the sentence claims nothing. The comparison is also suitably coarse: while the service is ready, `fdaGranted()` moving from true to false keeps the notice, since the text only says that the check was made, and that is still the case.

For the tours, the count and the notice belong together, so a single helper renews the first and validates the second. A count above zero ends the notice, and so does a change in the guide's completion. `refresh()` and the settings connection both use it, which also covers `guideFinished()`, since that calls `refresh()`. I do not want the connection to call `refresh()` itself, because that also rereads the photo library's access, which has nothing to do with a write to a tour key.

The same caution applies to the connection from `opener_`. Calling `refresh()` there would reread the photo access in reaction to a signal that such a reread probably can cause, which risks a loop. The handler for the engine therefore only validates the recheck notice and forwards the signal. It validates first, so a view that reads during `changed()` already finds the outdated notice gone.

Listening to tour keys has a side effect in `resetTabTours()`. `resetAll()` probably goes through `Settings` for each workspace, so the model would now signal up to nine times with falling counts before the final signal. I block the model's own signals for just that call. The handler still runs and the count stays right, but observers hear only the closing `changed()`. The blocker's scope has to end before the `TabTourReset` notification is posted, so that whatever the main window does in response is heard normally.

In `recheckPermissions()`, the branch that waits chooses its text by `fdaGranted()` alone. If the service fails during the wait, the user is told at best that the folder query failed and should be retried, or even that the folders were rechecked. Using the shared wording after the wait reads `serverReady()` again, so in that case the notice says that the service is not running. The check that the model and the engine still exist must stay ahead of that read. With the service ready throughout, or not ready from the start, the four sentences come out as they do today.

I rely on two things that still need checking. `Settings::changed` has to be emitted after the store is updated, which is likely, because the present handler already tells views to read the completion flag at that point. The guide's model also has to signal when the service becomes ready, which the constructor's comment about the engine's states suggests. Should a write bypass `Settings`, the next `refresh()` still catches it, so the comment in `selectTab()` should say that this is now a second line of defence.

Tests should mark a tour as seen with the model alive and expect a higher count and a `changed()` without any call to `refresh()`. They should reset the tours with the guide unfinished, call `guideFinished()`, and expect no reset notice; a second case should reset and then mark one tour. A signal spy around `resetTabTours()` should record a single emission when nothing else reacts to the notification. For the recheck, a notice made while the service is starting should vanish when it becomes ready, and one made while ready should survive a mere change in which folders can be read.

@@ -2,9 +2,10 @@
  * Supplies the settings window with the state of the guide, the tab tours, the permissions and the
  * local service as finished texts and badges. Actions update the stored settings or the model's
  * own fields and emit changed(), after which the getters are read again. Most texts are worked out
- * from the engine and the settings at each call, but the number of seen tours is a copy that
- * refresh() renews. Photo access comes from opener_, the guide's model, so both places use the
- * same words.
+ * from the engine and the settings at each call. The number of seen tours and the two notices are
+ * copies: the connections made in the constructor renew the number and drop a notice once its
+ * words no longer hold. Photo access comes from opener_, the guide's model, so both places use
+ * the same words.
  */
 #include "NativeSettingsModel.h"
 
@@ -16,17 +17,70 @@
 #include "core/Settings.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
+
+namespace {
+
+// Whether a setting records that a workspace's tour was seen.
+bool isTabTourKey(const QString& key) {
+  for (NativeTab tab : NativeTabs::allCases()) {
+    if (TabTourProgress::key(tab) == key) return true;
+  }
+  return false;
+}
+
+// What a reset of the tours reports, worded by whether the guide is completed.
+QString tabTourResetText(bool completed) {
+  const auto count = NativeTabs::allCases().size();
+  return QStringLiteral("已重置全部 %1").arg(count) +
+         (completed ? QStringLiteral(" 个工作区的首次提示，回到主窗口后会重新显示。")
+                    : QStringLiteral(" 个工作区的首次提示；完成新手引导后进入各工作区将重新显示。"));
+}
+
+// What a recheck of the permissions reports, worded by the service's present state.
+QString recheckText(const NativeEngine& engine) {
+  if (engine.serverReady()) {
+    return engine.fdaGranted() ? QStringLiteral("已重新检查文件夹读取与系统相册权限。")
+                               : QStringLiteral("系统相册权限已刷新；文件夹读取状态查询失败，请重试。");
+  }
+  return engine.phase().isFailed() ? QStringLiteral("系统相册权限已刷新；本地服务未运行，暂无法检查文件夹读取。")
+                                   : QStringLiteral("系统相册权限已刷新；本地服务仍在启动中，就绪后可再次检查。");
+}
+
+// A notice holds for as long as the same action would be reported in the same words.
+void dropOutdated(std::optional<QString>& notice, const QString& current) {
+  if (notice && *notice != current) notice.reset();
+}
+
+// Counts the seen tours again and drops a reset notice that a tour seen since, or a change of the
+// guide's completion, has made untrue.
+void syncTabTours(int& seenCount, std::optional<QString>& notice, bool completed) {
+  int seen = 0;
+  for (NativeTab tab : NativeTabs::allCases()) seen += TabTourProgress::hasSeen(tab) ? 1 : 0;
+  seenCount = seen;
+  if (seen > 0) notice.reset();
+  dropOutdated(notice, tabTourResetText(completed));
+}
+
+}  // namespace
 
 NativeSettingsModel::NativeSettingsModel(NativeEngine& engine, OnboardingGuideModel::Dependencies dependencies,
                                          QObject* parent)
     : QObject(parent), engine_(engine), opener_(engine, std::move(dependencies)) {
+  // The notice is checked before the signal, so a view never reads one that is outdated.
+  const auto followEngine = [this] {
+    dropOutdated(permissionNotice_, recheckText(engine_));
+    emit changed();
+  };
   // The engine's states and the photo library's access, through the guide's model.
-  connect(&opener_, &OnboardingGuideModel::changed, this, &NativeSettingsModel::changed);
-  connect(&engine_, &NativeEngine::fdaHintChanged, this, &NativeSettingsModel::changed);
-  // Catches writes to the key made elsewhere; other settings are ignored, as nothing shown here
-  // depends on them.
+  connect(&opener_, &OnboardingGuideModel::changed, this, followEngine);
+  connect(&engine_, &NativeEngine::fdaHintChanged, this, followEngine);
+  // Catches writes made elsewhere to the guide's completion and to the seen tours; other settings
+  // are ignored, as nothing shown here depends on them.
   connect(&Settings::shared(), &Settings::changed, this, [this](const QString& key) {
-    if (key == kOnboardingCompletedKey) emit changed();
+    if (key != kOnboardingCompletedKey && !isTabTourKey(key)) return;
+    syncTabTours(seenTabTourCount_, tabTourResetNotice_, onboardingCompleted());
+    emit changed();
   });
   refresh();
 }
@@ -34,7 +88,8 @@
 void NativeSettingsModel::selectTab(SettingsTab tab) {
   if (tab == selectedTab_) return;
   selectedTab_ = tab;
-  // Tours may have been seen since the last count, so a change of tab counts them again.
+  // Rereads the photo library's access. The tours are counted again too, although their count
+  // already follows the settings.
   refresh();
   emit changed();
 }
@@ -55,6 +110,7 @@
 
 void NativeSettingsModel::guideFinished() {
   Settings::shared().setValue(kOnboardingCompletedKey, true);
+  // Also drops a reset notice that still asks for the guide to be completed.
   refresh();
   emit changed();
 }
@@ -68,15 +124,15 @@
 }
 
 void NativeSettingsModel::resetTabTours() {
-  TabTourProgress::resetAll();
+  {
+    // Every forgotten tour is a write of its own; the one signal at the end stands for them all.
+    const QSignalBlocker blocker(this);
+    TabTourProgress::resetAll();
+  }
   // The main window ends a running tour and offers the tab's tour again.
   NotificationHub::shared().post(Notifications::TabTourReset);
   seenTabTourCount_ = 0;
-  const auto count = NativeTabs::allCases().size();
-  tabTourResetNotice_ =
-      QStringLiteral("已重置全部 %1").arg(count) +
-      (onboardingCompleted() ? QStringLiteral(" 个工作区的首次提示，回到主窗口后会重新显示。")
-                             : QStringLiteral(" 个工作区的首次提示；完成新手引导后进入各工作区将重新显示。"));
+  tabTourResetNotice_ = tabTourResetText(onboardingCompleted());
   emit changed();
 }
 
@@ -89,9 +145,7 @@
 // Emits nothing itself: selectTab() and guideFinished() signal once their own changes are in
 // place.
 void NativeSettingsModel::refresh() {
-  int seen = 0;
-  for (NativeTab tab : NativeTabs::allCases()) seen += TabTourProgress::hasSeen(tab) ? 1 : 0;
-  seenTabTourCount_ = seen;
+  syncTabTours(seenTabTourCount_, tabTourResetNotice_, onboardingCompleted());
   opener_.rereadPhotoKitStatus();
 }
 
@@ -143,13 +197,9 @@
     // The model or the engine may be destroyed during the wait, so neither is touched until both
     // are known to exist.
     if (!self || !engine) co_return;
-    permissionNotice_ = engine_.fdaGranted() ? QStringLiteral("已重新检查文件夹读取与系统相册权限。")
-                                             : QStringLiteral("系统相册权限已刷新；文件夹读取状态查询失败，请重试。");
-  } else {
-    permissionNotice_ = engine_.phase().isFailed()
-                            ? QStringLiteral("系统相册权限已刷新；本地服务未运行，暂无法检查文件夹读取。")
-                            : QStringLiteral("系统相册权限已刷新；本地服务仍在启动中，就绪后可再次检查。");
-  }
+  }
+  // The service may have stopped during the wait, so the words follow its state as it is now.
+  permissionNotice_ = recheckText(engine_);
   isCheckingPermissions_ = false;
   emit changed();
 }
